When a plugin render test fails because of its surroundings, the failure often does not say why. An unset TEST_LADSPA or DOLMETS_RENDER breaks the test without being named, a dolmets-render that dies from a signal shows only status -1, and a failed sox step shows a bare false or a raw wait status. The reason sox gives for an unreadable output is dropped, and a refusal with the wrong status does not print the program's messages. Failures in these cases should state their cause. What counts as a pass must stay the same.

These tests depend on two environment variables, on dolmets-render and on sox. When one of them lets a test down, the failure text has to tell the reader which one it is. At present it mostly does not. The checks are sound, but the information that explains a failure is lost before it reaches the assertion.

The worst case is the top of render. It passes std::getenv("TEST_LADSPA") to a std::string constructor and std::getenv("DOLMETS_RENDER") to quoted, which takes a std::string. The comment there admits that both must be set. If someone starts the test binary by hand without them, a string is built from a null pointer, which is undefined behaviour. In practice that is probably an exception or a crash, and neither is likely to name the variable. I want render to look at both pointers first and return a Result whose status is -1 and whose err reads, for example, "TEST_LADSPA is not set in the environment".

Returning a Result suits this helper better than throwing or calling a fatal assertion. ASSERT_ macros only work in functions that return void, and render returns a value. The status -1 already means that the command did not exit by itself, and it matches none of the expected statuses 0, 1 and 2. If both variables are missing, only TEST_LADSPA is named. That is acceptable, since the next run names the other one.

The second loss is in the wait status. render reduces everything that is not a normal exit to -1. If a plugin crashes the program with signal 11, result.status is -1 and result.err holds whatever was written to stderr beforehand, which may be nothing. With the new lines the status is still -1, but err starts with "dolmets-render was ended by signal 11", followed by the captured messages. The command goes through a shell, and a shell that stays around as the parent may turn the signal into an exit status of its own, by convention 128 plus the signal number. That counts as a normal exit, so the number appears in the comparison as it does now.

I have to be careful about what goes into err. The refusal test searches it for texts such as "missing.wav", and the command line contains the same file name. If I put the command into err, that search could succeed even though the program said nothing useful, and the check would be weaker. So I add only how the program ended, and only when it did not exit normally. In that case the status comparison fails anyway, so the extra sentence cannot turn a failure into a pass.

The sox steps need the same wording, so one small function turns a wait status into words, and a second one runs a command and returns a testing::AssertionResult. sox_write currently returns a bool, and a failing ASSERT_TRUE on it says only that the value was false. If sox exits with 2, the new message says "the command exited with status 2: " and then gives the whole sox command, which can be pasted into a shell. An AssertionResult works directly inside ASSERT_TRUE, so the callers of sox_write stay as they are. Changing the bool into a string that each caller has to print would be clumsier.

sox_write also never checks whether the raw file was written. If the stream cannot be opened or the disk is full, sox gets a missing or short file. A missing file makes sox fail with a misleading cause, and a short one could surface much later as a difference in length. I close the stream explicitly and test it before sox runs, because buffered data may only reach the file on closing. The comment that credits the inner block with closing the stream then no longer fits, so the explanation moves to the close call.

The conversion to FLAC in the refusal test compares the return value of std::system with 0. For an exit status of 2 that prints 512 on Linux, because the exit status sits in the upper byte of the wait status. Using the same command function there gives the plain exit status and the command. A wait status of 0 remains the only success, so the condition is unchanged.

Two assertions also ignore text they could print. SoxInfo carries ok and error, yet the arithmetic test goes straight to the rate and the channels. When soxi fails, these are probably still at their default of 0, so the reader sees 0 against 44100 and no reason. Asserting info.ok with info.error first gives the reason and stops there. In the refusal test, the status comparison prints no messages, so a run that says the right words but exits with the wrong status shows two numbers only. Streaming result.err there fills that gap.

No new test case is needed, because all of this concerns how failures read. The present cases pin down what matters: the expected statuses, the expected texts in err and the unchanged samples. To check the messages by hand, it is enough to unset each variable in turn and to point DOLMETS_RENDER at a small script that kills itself.

@@ -29,15 +29,40 @@
     std::string err;
 };
 
+// How a command run by std::system ended, in words for a failure message.
+std::string ending(int wait_status)
+{
+    if (wait_status == -1)
+        return "could not be started";
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Runs a shell command that has to exit with 0; a failure tells how it ended and repeats it.
+testing::AssertionResult run_command(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command " << ending(status) << ": " << command;
+}
+
 // dolmets-render with the arguments, the test plugins' folder before the packaged one.
 Result render(const TempDir& dir, const std::vector<std::string>& args)
 {
+    const char* const plugins = std::getenv("TEST_LADSPA");
+    const char* const program = std::getenv("DOLMETS_RENDER");
+    // Nothing has run, so the status is the -1 that no test expects.
+    if (!plugins || !program)
+        return {-1, std::string(plugins ? "DOLMETS_RENDER" : "TEST_LADSPA") +
+                        " is not set in the environment"};
     // The assignment stands before the command, so it holds for that one process and the test's
-    // own environment stays as it was. TEST_LADSPA and DOLMETS_RENDER must both be set, since a
-    // std::string can't be made from a null pointer.
-    std::string command = "LADSPA_PATH=" + quoted(std::string(std::getenv("TEST_LADSPA")) +
-                                                  ":/usr/lib/ladspa") +
-                          " " + quoted(std::getenv("DOLMETS_RENDER"));
+    // own environment stays as it was.
+    std::string command = "LADSPA_PATH=" + quoted(std::string(plugins) + ":/usr/lib/ladspa") +
+                          " " + quoted(program);
     for (const std::string& a : args)
         command += " " + quoted(a);
     // Each call overwrites the file, so err holds the messages of this run alone even when a test
@@ -50,6 +75,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8> err = read_file_bytes(dir.Path("stderr.txt"));
     result.err.assign(err.begin(), err.end());
+    // Only here, where the status is -1 and fails the test anyway: tests search err for the
+    // program's own words.
+    if (!WIFEXITED(status))
+        result.err = "dolmets-render " + ending(status) + "\n" + result.err;
     return result;
 }
 
@@ -66,13 +95,11 @@
 }
 
 // The samples written by sox as a file of its type `type`.
-bool sox_write(const TempDir& dir, const std::string& path, const char* type, int rate,
-               int channels, const std::vector<int32>& samples)
+testing::AssertionResult sox_write(const TempDir& dir, const std::string& path, const char* type,
+                                   int rate, int channels, const std::vector<int32>& samples)
 {
     const std::string raw = dir.Path("input.raw");
     {
-        // The inner block closes the stream, which writes out its buffer before sox opens the
-        // file.
         std::ofstream out(raw, std::ios::binary);
         for (const int32 s : samples) {
             // The bytes go out in the host's order while sox is told little-endian (-L), so the
@@ -80,13 +107,18 @@
             const int16 v = int16(s);
             out.write(reinterpret_cast<const char*>(&v), 2);
         }
+        // Closing writes out the buffer before sox opens the file, and a failure to open or write
+        // it is known by now.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << raw;
     }
     // Raw data has no header, so rate, encoding, width, byte order and channel count must all be
     // given here.
     const std::string command = "sox -t raw -r " + std::to_string(rate) +
                                 " -e signed -b 16 -L -c " + std::to_string(channels) + " " +
                                 quoted(raw) + " -t " + type + " " + quoted(path);
-    return std::system(command.c_str()) == 0;
+    return run_command(command);
 }
 
 using Model = std::function<int32(const std::vector<int32>& in, size_t i, int channels)>;
@@ -155,6 +187,7 @@
         const Result result = render(dir, {"--filter", c.spec, input, "-o", output});
         ASSERT_EQ(result.status, 0) << result.err;
         const SoxInfo info = sox_info(output);
+        ASSERT_TRUE(info.ok) << info.error;
         EXPECT_EQ(info.rate, uint32(c.rate));
         EXPECT_EQ(info.channels, uint32(c.channels));
         const std::vector<int32> out = sox_samples(output, 2);
@@ -196,10 +229,8 @@
     ASSERT_TRUE(sox_write(dir, dir.Path("in.wav"), "wav", 44100, 1, signal(100, 1)));
     // The FLAC file is made from the good WAV, so it is refused for its type and not for damaged
     // contents.
-    ASSERT_EQ(std::system(("sox " + quoted(dir.Path("in.wav")) + " " +
-                           quoted(dir.Path("in.flac")))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(run_command("sox " + quoted(dir.Path("in.wav")) + " " +
+                            quoted(dir.Path("in.flac"))));
     struct Case {
         std::string spec, input;
         int status;
@@ -215,7 +246,7 @@
         SCOPED_TRACE(c.spec + " " + c.input);
         const Result result =
             render(dir, {"--filter", c.spec, dir.Path(c.input), "-o", dir.Path("out.wav")});
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // The cases share one folder, so an output left behind by any of them would show up here.
         EXPECT_FALSE(std::ifstream(dir.Path("out.wav")).good());
